The sleep lock test claims that the lock is held while the FPGA is programmed, but it looks at the lock just once, right after the first programming report. A program that let go of the lock a moment later, or dropped it and asked logind for another, would still pass, although the machine could go to sleep halfway through writing the flash. The test should fail when the lock is found missing between programming reports, or when the run asks for more than one lock. It must not fail merely because programming has ended and the lock is rightly released.

The test waits for the first progress event whose phase is "programming", then expects `logind->held()` to be 1 and reads the one request. After that it goes straight to `run.wait()`. So the lock is sampled once, close to the start of programming, and nothing looks at it again until the program has exited.

That leaves most of the programming time unchecked. Suppose the program writes its first programming report, the test reads `held()` as 1, and the lock is closed immediately afterwards. `await_released()` then succeeds, because the lock is indeed gone, and the log can still contain its single "sleep and shutdown held off by logind" line. The present expectations all pass for a lock that protects only the first moment of the work. The request count has the same weakness: it is read early, so a second `Inhibit` call later in the run goes unnoticed.

The obvious fix is to keep polling `held()` and expect 1 until the program ends, but that is wrong. The program is supposed to release the lock after programming, and it may do so while it is still running, so such a poll would fail on correct behaviour. Checking that the newest event is still a programming report is not enough either, because the last such report may remain the newest line for a short while after the lock has been released.

What makes a sample trustworthy is a programming report on both sides of it. I therefore sample `held()` first, count the programming reports second, and judge the sample only when a later count is higher. The order matters. If I counted first and sampled second, the final report and the release could both fall between the two steps, and a correct release would be judged as a lost lock. With the sample taken first, the higher count means another report was completed after the sample. This assumes that the program writes its reports while it is programming rather than well afterwards, which is probably so and which the existing check at the first report does not settle.

Two example runs show the difference. In the first, the lock is dropped after the third report: the test samples `held()` as 0, counts 3 reports, and on a later poll counts 4. Today this run passes; with the new check `run.until` returns true and `EXPECT_FALSE(let_go)` fails. In the second, the lock is released after the last report, say number 40: the sample is 0 and the count is 40, but it never reaches 41, so the sample is never judged and the test passes, as it should.

`CliRun::until` suits this loop, because it polls while the program runs and returns false when the program ends or when its own limit of 120 seconds is reached. The callback returns true only when a judged sample found a number of held locks other than one, so false means that no judged sample lacked the lock. `run.wait()` still follows and still checks the exit code. The output can be read while a line is half written, so the counting skips lines that do not parse as JSON, just as `CliRun::await` does. The condition for a programming report is now needed in two places, so I give it a name and use it for the first wait as well.

Polling can miss a lock that is dropped and taken again between two samples. For that case I read the number of requests once more after the program has exited, when no further request can come from it. One device and one component should need one lock, which matches the single log line the test already expects, so a count of 2 means the protection was interrupted or duplicated.

I do not require a minimum number of judged samples. How often the program reports progress is not something this test establishes, and a run with a single programming report would give the loop nothing to judge. The existing `EXPECT_EQ(logind->held(), 1)` stays in place, so even then the test checks as much as it does today. The opening comment should also say that the lock is held without a break, since that is what the test now looks for.

@@ -1,7 +1,7 @@
 // korvan-update-lab holds off sleep and shutdown while it programs: the lock
 // comes from the update core, taken from a logind of the test's own on a
-// private system bus, held during programming and released after; without
-// logind the log says so once and the update goes on.
+// private system bus, held without a break during programming and released
+// after; without logind the log says so once and the update goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,23 @@
     return times;
 }
 
+bool is_programming(const json& event) {
+    return event.value("event", "") == "progress" && event.value("phase", "") == "programming";
+}
+
+// How many programming reports the output holds; a line still being written
+// does not count yet.
+std::size_t programming_reports(const std::string& out) {
+    std::size_t reports = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_discarded() && is_programming(event))
+            ++reports;
+    }
+    return reports;
+}
+
 TEST(CliSleepLock, HeldWhileProgrammingAndReleasedAfter) {
     KORVAN_REQUIRE_NETNS();
     std::unique_ptr<LogindStandIn> logind;
@@ -47,16 +64,28 @@
     // to be seen.
     CliRun run({"--time-model", "--json", "update", "--yes", "--components", "fpga"}, 0,
                system_bus(logind->address()));
-    ASSERT_TRUE(run.await([](const json& e) {
-        return e.value("event", "") == "progress" && e.value("phase", "") == "programming";
-    })) << run.out()
-        << run.err();
+    ASSERT_TRUE(run.await(is_programming)) << run.out() << run.err();
     EXPECT_EQ(logind->held(), 1);
     ASSERT_EQ(logind->requests().size(), 1u);
     EXPECT_EQ(logind->requests()[0].what, "sleep:shutdown");
     EXPECT_EQ(logind->requests()[0].mode, "block");
+    // The lock is looked at first and the reports are counted second: only
+    // when another programming report follows was that look taken during
+    // programming, and not after its end, when the lock may be gone.
+    int held = logind->held();
+    std::size_t reports = programming_reports(run.out());
+    const bool let_go = run.until([&] {
+        if (programming_reports(run.out()) > reports && held != 1)
+            return true;
+        held = logind->held();
+        reports = programming_reports(run.out());
+        return false;
+    });
+    EXPECT_FALSE(let_go) << "locks held amid programming: " << held << "\n" << run.out();
     ASSERT_EQ(run.wait(), 0) << run.err();
     EXPECT_TRUE(logind->await_released());
+    // One lock for the whole run, not one dropped and taken again.
+    EXPECT_EQ(logind->requests().size(), 1u);
     EXPECT_EQ(count_of(run.log(), "sleep and shutdown held off by logind"), 1u) << run.log();
 }
 
